The map files fuzz target accepts a bad file as long as its read ends in Tw::CException, and it never looks at what the failed read left behind. Both loaders promise that a bad document leaves the record or quest list as it was, and a game can hold real values there when it reads a map. A read that empties or half fills its target before failing would pass unnoticed today. The target should stop on such a read, for map information and quest lists alike. The player-info and diplomacy checks and the seed files must stay as they are.

LLVMFuzzerTestOneInput picks a loader by the first byte: 'Q' reads the rest as a quest list, and any other value reads it as map information. In both branches the object is default-constructed, Load runs inside the try block, and the handler for Tw::CException is empty. For a bad document the target therefore establishes only that the failure had the right type. The object goes out of scope during unwinding and nobody inspects it.

That leaves a documented promise untested. The header of CMapInfo says that a bad document throws Tw::CException and leaves the record as it was, and CQuestLoader::Load follows the same error rule. Most mutated inputs are probably bad documents, so this target exercises the failure path constantly. It is the natural place to check the promise.

Catching the exception closer to Load and inspecting the existing objects would not be enough, because they start out empty. Reading a map information empties each container before filling it. A loader that worked directly on the caller's record could clear StartGoods and then throw, and a default record would look the same before and after. The object has to hold values before the read, so that losing them shows as well as gaining wrong ones.

Suitable values already exist in MapFilesFuzzWriteSeeds. It builds a CMapInfo with a name, a player, start goods, a start position, a knight name and combat music, and a CQuestLoader with two quests. I turn those two pieces into functions that return the filled objects, MapFilesFuzzMapInfo and MapFilesFuzzQuests. The seed writer calls them, and so does the fuzz entry point. A second set of sample values would only drift away from the first.

For the comparison I need equality over the whole object, and neither CMapInfo nor CQuestLoader declares an operator==. Comparing field by field here would be long, and it would silently miss any member added later. MapFilesFuzzBinary already serializes both types for the seeds, so I compare the binary form before and after. The stored form of the map information covers all the data members of the record, and the binary form is probably cheaper to produce than XML. It is also probably deterministic for an unchanged object, since it depends on nothing but the values.

The check itself goes into one template, MapFilesFuzzLoad, because the rule is the same for both types. It calls Load and returns when that succeeds. When Tw::CException arrives, it serializes the object again and aborts if the bytes differ from the ones taken earlier. The comparison runs after the handler has ended. Should the object have become something that cannot even be written, the exception from the writer escapes and counts as a finding too, which is right.

Take an input that starts with 'I', carries a map information with the Name "Other", and is cut off after that value. Suppose Load wrote straight into the record. Under the present lines the exception is swallowed, the function returns 0, and the input counts as fine. Under the new lines the record starts with the Name "Seed" and ends with "Other", so the two byte strings differ and the target aborts. If Load keeps its promise, the Name is still "Seed", the strings match and the function returns 0 as before.

The quest branch works the same way. The filled list holds "Quest1" with two behaviors and an empty "Quest10". A bad document that managed to insert a "Quest2" before failing would change the bytes, and so would one that cleared the list first. For a good document I check nothing further about the quests, because Load is described as reading into the loader and I do not want to pin down here how that treats quests already present.

The size checks on PlayerInfos and Diplomacy keep their conditions and their abort. They used to run only after a successful read, and now they also run after a failed one. That is safe, since the filled record starts from a default CMapInfo with nine player infos of nine diplomacy states each, and an unchanged record still has them. For good documents the checks are as strong as before, because the default record that they used to start from had the same sizes.

Preparing the filled objects for every input would waste fuzzing time, so each branch keeps its filled object and its bytes in function-local statics. These are built on the first input that reaches the branch. That timing matters for the map information: its ClimateZone is stored by name, so the climate ID manager must exist before the record is serialized, and LLVMFuzzerInitialize creates that manager before any input runs. What remains per input is one copy of the object, plus one serialization when the document is bad. The filled objects are not const because MapFilesFuzzBinary takes its object by non-const reference.

The seed writer must keep producing the same files. The sample map's files are still written first when they exist, followed by "info-xml", "info-bin", "quests-xml" and "quests-lean", from the same values and in the same modes. I considered adding truncated copies as further seeds, but a fuzzer shortens inputs by itself, so they would gain little. The comment at the top of the file needs the new requirement, because it lists what the target demands of a bad file.

The existing seeds should all pass through the target without an abort, as should an input consisting of the selector byte alone, which gives Load an empty stream. To confirm that the check bites, I would temporarily make a loader serialize directly into itself and feed it an "info-bin" seed cut off inside the start goods. The target should then abort in MapFilesFuzzLoad.

@@ -2,8 +2,9 @@
 // map information ("Info.xml", block "MapInfo") or the quest list
 // ("Quests.xml", block "root"), the rest is the file in any serialized
 // form.  Maps are outside input: bad files must end in Tw::CException,
-// never in a crash, a hang or unbounded memory, and what was read must hold
-// nine player infos with nine diplomacy states each.
+// never in a crash, a hang or unbounded memory, and must leave the record or
+// quest list they were read into, which already holds values, as it was.  A
+// map information must hold nine player infos with nine diplomacy states each.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,14 +40,20 @@
     return MapFilesFuzzBytes(stream);
 }
 
-void MapFilesFuzzWriteSeeds(const char* folder) {
-    // The sample map's own files, when they are there.
-    const auto sampleMap = TwFuzz::SampleSharedFolder() / "maps" / "sample";
-    const std::string info = TwFuzz::ReadDiskFile(sampleMap / "Info.xml");
-    const std::string quests = TwFuzz::ReadDiskFile(sampleMap / "Quests.xml");
-    if (!info.empty()) TwFuzz::WriteSeed(folder, "sample-info", "I" + info);
-    if (!quests.empty()) TwFuzz::WriteSeed(folder, "sample-quests", "Q" + quests);
+// Reads the document into an object whose binary form is `before`; a bad
+// document must leave the object in exactly that form.
+template <class T>
+void MapFilesFuzzLoad(T& object, const char* block, const std::string& before, Tw::CMemoryStream& stream) {
+    try {
+        object.Load(stream);
+        return;
+    } catch (const Tw::CException&) {
+    }
+    if (MapFilesFuzzBinary(object, block, Tw::SerializationModeBinary) != before) abort();
+}
 
+// A map information with values of its own.
+EGL::CMapInfo MapFilesFuzzMapInfo() {
     EGL::CMapInfo mapInfo;
     mapInfo.Version = 2;
     mapInfo.Name = "Seed";
@@ -58,11 +65,11 @@
     mapInfo.ValidKnightNames = {"U_Knight"};
     mapInfo.CombatMusic[1] = true;
     mapInfo.MultiPlayerMapMode = true;
-    Tw::CMemoryStream infoXml;
-    mapInfo.Save(infoXml);
-    TwFuzz::WriteSeed(folder, "info-xml", "I" + MapFilesFuzzBytes(infoXml));
-    TwFuzz::WriteSeed(folder, "info-bin", "I" + MapFilesFuzzBinary(mapInfo, EGL::kMapInfoBlockName, 1));
+    return mapInfo;
+}
 
+// A quest list with a filled and an empty quest.
+EGL::CQuestLoader MapFilesFuzzQuests() {
     EGL::CQuestLoader loader;
     EGL::CQuest quest;
     quest.Description = "Seed";
@@ -71,6 +78,24 @@
     quest.Behaviors = {behavior, EGL::CQuestBehavior("Reward_Seed")};
     loader.InsertQuest("Quest1", quest);
     loader.InsertQuest("Quest10", EGL::CQuest());
+    return loader;
+}
+
+void MapFilesFuzzWriteSeeds(const char* folder) {
+    // The sample map's own files, when they are there.
+    const auto sampleMap = TwFuzz::SampleSharedFolder() / "maps" / "sample";
+    const std::string info = TwFuzz::ReadDiskFile(sampleMap / "Info.xml");
+    const std::string quests = TwFuzz::ReadDiskFile(sampleMap / "Quests.xml");
+    if (!info.empty()) TwFuzz::WriteSeed(folder, "sample-info", "I" + info);
+    if (!quests.empty()) TwFuzz::WriteSeed(folder, "sample-quests", "Q" + quests);
+
+    EGL::CMapInfo mapInfo = MapFilesFuzzMapInfo();
+    Tw::CMemoryStream infoXml;
+    mapInfo.Save(infoXml);
+    TwFuzz::WriteSeed(folder, "info-xml", "I" + MapFilesFuzzBytes(infoXml));
+    TwFuzz::WriteSeed(folder, "info-bin", "I" + MapFilesFuzzBinary(mapInfo, EGL::kMapInfoBlockName, 1));
+
+    EGL::CQuestLoader loader = MapFilesFuzzQuests();
     Tw::CMemoryStream questsXml;
     loader.Save(questsXml);
     TwFuzz::WriteSeed(folder, "quests-xml", "Q" + MapFilesFuzzBytes(questsXml));
@@ -98,19 +123,22 @@
     stream.SetName("fuzz");
     stream.Write(data + 1, static_cast<uint32_t>(size - 1));
     stream.SetPosition(0);
-    try {
-        if (data[0] == 'Q') {
-            EGL::CQuestLoader loader;
-            loader.Load(stream);
-        } else {
-            EGL::CMapInfo info;
-            info.Load(stream);
-            if (info.PlayerInfos.size() != EGL::CMapInfo::kPlayerInfoCount) abort();
-            for (const EGL::CMapInfoPlayer& player : info.PlayerInfos) {
-                if (player.Diplomacy.size() != EGL::CMapInfoPlayer::kDiplomacyCount) abort();
-            }
+    // The filled objects are made once, by the first input that needs them.
+    if (data[0] == 'Q') {
+        static EGL::CQuestLoader filled = MapFilesFuzzQuests();
+        static const std::string before = MapFilesFuzzBinary(filled, "root", Tw::SerializationModeBinary);
+        EGL::CQuestLoader loader(filled);
+        MapFilesFuzzLoad(loader, "root", before, stream);
+    } else {
+        static EGL::CMapInfo filled = MapFilesFuzzMapInfo();
+        static const std::string before =
+            MapFilesFuzzBinary(filled, EGL::kMapInfoBlockName, Tw::SerializationModeBinary);
+        EGL::CMapInfo info(filled);
+        MapFilesFuzzLoad(info, EGL::kMapInfoBlockName, before, stream);
+        if (info.PlayerInfos.size() != EGL::CMapInfo::kPlayerInfoCount) abort();
+        for (const EGL::CMapInfoPlayer& player : info.PlayerInfos) {
+            if (player.Diplomacy.size() != EGL::CMapInfoPlayer::kDiplomacyCount) abort();
         }
-    } catch (const Tw::CException&) {
     }
     return 0;
 }
